Reprojection does the full 4x4 arithmetic for each pixel, even when the matrix has the zeros that `cv::stereoRectify` always leaves in it. With such a matrix most of the products are zero. An 8-bit map also repeats the same division for every pixel that shares a disparity, although only 256 values can occur. Please make `ReprojectTo3D` take advantage of both for rectified matrices. The cloud must stay identical to OpenCV's bit for bit, including for infinite disparities and negative zeros. Other matrices should keep going through the general arithmetic with unchanged results.

The inner loop treats Q as an arbitrary 4x4 matrix. The lines for `hz` and `hw` each multiply a first-column coefficient by `xd` and a third-column coefficient by `d`, and then add a row term and a constant. By the formula for h[i] in the header comment, the other two components are built in the same way. After that comes one division for `r` and three products for X, Y and Z.

The matrices that matter most in practice are much simpler than that. `cv::stereoRectify` produces a Q whose first row has only the x coefficient and a constant, and whose second row has only the y coefficient and a constant. The third row has only the constant, and the fourth has only the disparity coefficient and a constant. `ReprojectTo3D` is called from the CPU depth map code with a disparity, a cloud and a `q`, and that `q` is probably of this kind.

With those nine zeros, h[0] depends on the column alone, h[1] on the row alone, h[2] is constant, and h[3] depends on the disparity alone. So h[1] can be computed once per row and h[2] once per call, and each pixel needs only a short sum for h[0] and one for h[3]. The division remains in general, because r still varies with the disparity.

For an 8-bit map even the division can go. Both r and Z are functions of the disparity once the matrix and the minimum are fixed, and a byte has 256 values. A table of 256 entries, filled once per call, replaces the division by a lookup. A map of fewer than 256 pixels then does more divisions than before, but the excess is bounded and not worth a special case. I leave 16-bit maps without a table, since 65536 entries of a double and a float would take about a megabyte and compete with the image for cache.

The constraint that shapes everything is that results must match bit for bit, so I cannot just drop the zero terms without looking at what they do. For finite disparities, adding a zero of either sign changes a sum only when that sum is a negative zero. The explicit `+ 0.0` after the first product rules that out, and two addends give -0 only if both are -0, so no partial sum before the last addition is ever -0. I want that stated beside the formula, because the shorter path depends on it.

It follows that the `0.0 +` must stay wherever the first product disappears. Take Q(3,2) = -0.5 and Q(3,3) = -0.0, with a disparity of 0 in a map whose minimum is -1. The present `hw` is (0 + -0) + -0, which is +0, so `r` is +infinity, and an `hx` of 2 gives X = +infinity. Writing only `w2_ * d + w3_` would give -0 and X = -infinity. With the leading zero kept, the new sum is +0 as well.

Infinite disparities are the other trap, and they can occur in float maps. Today a zero coefficient times an infinite `d` is a NaN, so all three coordinates of that pixel become NaN. With Q(3,2) = 0.5 and Q(3,3) = 0, a naive short form would compute h[3] as infinity and `r` as 0, and the pixel would come out as X = 0, Y = 0, Z = 0.

I could scan float maps for infinities and send those to the general loop, but that means carrying another flag through the minimum search. It is simpler to keep one product, `0.0 * d`, inside the sum for h[3]. For a finite `d` it is a zero and vanishes into the leading `0.0`. For an infinite `d` it is a NaN, which makes `r` a NaN and hence X, Y and Z as well. The NaN comes from an invalid operation in both paths, so it is the processor's default one and the bits agree.

An ordinary pixel shows the two paths side by side. Let Q(0,0) = Q(1,1) = 1, Q(0,3) = -2, Q(1,3) = -1, Q(2,3) = 8, Q(3,2) = 0.5 and Q(3,3) = 0, and take column 4, row 3, disparity 4 in a map whose minimum is 0. The general loop gets `hx` = 2, `hy` = 2, `hz` = 8, `hw` = 2 and `r` = 0.5, so the point is (1, 1, 4). The rectified loop has `hy` = 2 ready for the row, computes `hx` = 4 - 2 = 2, and receives `r` = 0.5 and Z = 4 from the depth object, which gives the same point.

Z has two peculiarities that both loops must share: h[2] is rounded to float before it is multiplied by `r`, and a disparity within `FLT_EPSILON` of the minimum gets `kMissingZ`. I move both into one small function, `PixelZ`, and call it from the general loop too, so the rule exists once. The comparison keeps its operands: the disparity after conversion to float and the minimum as a double. That matters for 32-bit integer maps, where the conversion to float can round.

I considered testing each coefficient separately and handling partly sparse matrices, but that would multiply the loop variants for matrices that hardly anyone passes. A single test for the `cv::stereoRectify` pattern is enough. Comparing with `== 0` also accepts negative zeros, which is right because the reasoning about signs covers them. The remaining coefficients can be anything, including infinities, since the products that involve them are still carried out in the same order.

For the code structure, I prefer a second loop body to a branch inside the existing one. `ReprojectBody` keeps its arithmetic, and `Reproject` picks the body after the minimum is known and the cloud is allocated. The object that yields `r` and Z is a template with a specialisation for `uint8_t`, so the rectified loop is written once for all map types. The table is filled by the float version of the same template, which means that its entries cannot drift from the computed ones.

Threading needs nothing new. The depth object is built in the loop body's constructor, on the calling thread, before `ParallelFor` starts any stripe, and the stripes only read it. `ParallelFor` already makes the caller's writes happen before each stripe. The number of stripes stays the same for both bodies.

A test should compare the raw bytes of the cloud with `cv::reprojectImageTo3D` for all four map types under a rectified matrix. It should also cover a negative zero in Q(3,3) with a zero disparity that is not the minimum, a float map holding both infinities, and an 8-bit map containing all 256 values. A matrix that is rectified except for one small nonzero coefficient, tried at each of the nine positions, would pin down that the short path is not taken too eagerly.

@@ -5,7 +5,8 @@
 //
 //   d = (double)(float)disparity(y, x)
 //   h[i] = (((Q(i,0) * x + 0.0) + Q(i,1) * y) + Q(i,2) * d) + Q(i,3)   in double,
-//          summed in this order (the + 0.0 turns a -0 first product into +0)
+//          summed in this order (the + 0.0 turns a -0 first product into +0, and
+//          no later sum before the last one can be a -0 again)
 //   r = 1.0 / h[3]
 //   X = (float)(h[0] * r),  Y = (float)(h[1] * r)
 //   Z = (float)((double)(float)h[2] * r), or 10000 where |d - min| <= FLT_EPSILON
@@ -14,6 +15,11 @@
 // product and X and Y do not: that is what OpenCV's compiled code does (its
 // source rounds all three to float first, but the compiler drops that step
 // for the two components it vectorises), and the tests hold us to it.
+//
+// A matrix with zeros where those of `cv::stereoRectify` have them takes a
+// shorter way to the same bits: h[0] depends on x alone, h[1] on y alone, h[2]
+// is constant and h[3] depends on d alone, so most zero terms are left out.
+// For 8-bit maps, r and Z then come from a table of the 256 disparities.
 //
 // NaNs are matched by their bits only when every NaN is the processor's
 // default one, made by an invalid operation: then the order in which two
@@ -44,6 +50,19 @@
   for (double v : q.val)
     if (std::isnan(v)) return true;
   return false;
+}
+
+// Whether `q` has all the zeros of a matrix made by `cv::stereoRectify`; they
+// may be negative.
+bool IsRectified(const cv::Matx44d& q) {
+  return q(0, 1) == 0 && q(0, 2) == 0 && q(1, 0) == 0 && q(1, 2) == 0 && q(2, 0) == 0 &&
+         q(2, 1) == 0 && q(2, 2) == 0 && q(3, 0) == 0 && q(3, 1) == 0;
+}
+
+// Z of a pixel of disparity `d`, in a map whose smallest value is `min`.
+inline float PixelZ(double hz, double r, double d, double min) {
+  const double z = static_cast<float>(hz);
+  return std::fabs(d - min) <= FLT_EPSILON ? kMissingZ : static_cast<float>(z * r);
 }
 
 bool Overlaps(const cv::Mat& a, const cv::Mat& b) {
@@ -141,10 +160,9 @@
         const double hz = ((q(2, 0) * xd + 0.0) + c2) + q(2, 2) * d + q(2, 3);
         const double hw = ((q(3, 0) * xd + 0.0) + c3) + q(3, 2) * d + q(3, 3);
         const double r = 1.0 / hw;
-        const double z = static_cast<float>(hz);
         dst[3 * x] = static_cast<float>(hx * r);
         dst[3 * x + 1] = static_cast<float>(hy * r);
-        dst[3 * x + 2] = std::fabs(d - min_) <= FLT_EPSILON ? kMissingZ : static_cast<float>(z * r);
+        dst[3 * x + 2] = PixelZ(hz, r, d, min_);
       }
     }
   }
@@ -154,6 +172,78 @@
   cv::Mat& cloud_;
   const cv::Matx44d& q_;
   double min_;
+};
+
+// What the disparity alone decides under a rectified matrix.
+struct Depth {
+  double r;
+  float z;
+};
+
+template <typename T>
+class DepthOf {
+ public:
+  DepthOf(const cv::Matx44d& q, double min)
+      : w2_(q(3, 2)), w3_(q(3, 3)), hz_(0.0 + q(2, 3)), min_(min) {}
+
+  Depth operator()(T value) const {
+    const double d = static_cast<float>(value);
+    // 0.0 * d stands for the zero terms: it is a NaN when d is infinite, and
+    // through r it makes the whole pixel NaN, as the full sums would.
+    const double hw = ((0.0 + 0.0 * d) + w2_ * d) + w3_;
+    const double r = 1.0 / hw;
+    return {r, PixelZ(hz_, r, d, min_)};
+  }
+
+ private:
+  double w2_, w3_, hz_, min_;
+};
+
+// A byte has few enough values to divide only once for each.
+template <>
+class DepthOf<uint8_t> {
+ public:
+  DepthOf(const cv::Matx44d& q, double min) {
+    const DepthOf<float> depth(q, min);
+    for (int v = 0; v < 256; ++v) table_[v] = depth(static_cast<float>(v));
+  }
+
+  Depth operator()(uint8_t value) const { return table_[value]; }
+
+ private:
+  Depth table_[256];
+};
+
+// Same as ReprojectBody, for a rectified matrix only.
+template <typename T>
+class RectifiedBody : public cv::ParallelLoopBody {
+ public:
+  RectifiedBody(const cv::Mat& map, cv::Mat& cloud, const cv::Matx44d& q, double min)
+      : map_(map), cloud_(cloud), q_(q), depth_of_(q, min) {}
+
+  void operator()(const cv::Range& rows) const override {
+    const double x0 = q_(0, 0), x3 = q_(0, 3);
+    for (int y = rows.start; y < rows.end; ++y) {
+      const T* src = map_.ptr<T>(y);
+      float* dst = cloud_.ptr<float>(y);
+      const double yd = y;
+      const double hy = (0.0 + q_(1, 1) * yd) + q_(1, 3);
+      for (int x = 0; x < map_.cols; ++x) {
+        const double xd = x;
+        const double hx = (x0 * xd + 0.0) + x3;
+        const Depth depth = depth_of_(src[x]);
+        dst[3 * x] = static_cast<float>(hx * depth.r);
+        dst[3 * x + 1] = static_cast<float>(hy * depth.r);
+        dst[3 * x + 2] = depth.z;
+      }
+    }
+  }
+
+ private:
+  const cv::Mat& map_;
+  cv::Mat& cloud_;
+  const cv::Matx44d& q_;
+  DepthOf<T> depth_of_;
 };
 
 // Pixels per stripe of the reprojection, roughly.
@@ -167,7 +257,11 @@
   cloud.create(map.size(), CV_32FC3);
   const int64_t pixels = static_cast<int64_t>(map.rows) * map.cols;
   const double stripes = static_cast<double>(std::max<int64_t>(1, pixels / kStripePixels));
-  ParallelFor(cv::Range(0, map.rows), ReprojectBody<T>(map, cloud, q, min), stripes);
+  const cv::Range rows(0, map.rows);
+  if (IsRectified(q))
+    ParallelFor(rows, RectifiedBody<T>(map, cloud, q, min), stripes);
+  else
+    ParallelFor(rows, ReprojectBody<T>(map, cloud, q, min), stripes);
   return true;
 }
 
